The equations sweep says that every statement item comes with its answer, but it only compares the number of entries in each list. A repeated or skipped letter, or answers lettered differently from their items, would pass. Its item counts are also only 1, 3 and 30, so a type that goes wrong just below, at or just above its own maximum goes unnoticed. Make the sweep require both lists to be lettered in order from a. For problems outside a group, also try the counts around each type's maximum. Keep the existing combinations and their seeds.

The sweep ends each generated problem by computing `expected`, which is the requested count clamped to 2 to 26 and then capped by the type's `most`. It compares that number with the size of `gen_test::Entries(p.Statement)` and of `gen_test::Entries(p.Solution)`. The header comment promises more than this: every statement item with its answer. Equal sizes do not establish that. `Entry` carries a `Letter`, and the sweep never looks at it, so the property that ties an answer to its item goes unchecked.

A small example shows the hole. Suppose a request for 3 items gives a statement lettered a, b, c and a solution lettered a, b, b. Both lists have size 3, `expected` is 3, and the present checks pass. If I compare letter strings instead, the statement gives "abc", the solution gives "abb", and the wanted string is "abc", so the solution check fails and prints both strings. A correct pair gives "abc" twice and passes. Because `expected` never exceeds 26, the lowercase alphabet is always long enough. The format that `Entries` parses labels its first item "a)", so I take it that every list here runs from a without gaps; that is probably what the limit of 26 reflects.

Comparing the solution's letters only with the statement's would be a weaker option. It would catch a mismatch between the lists, but it would miss the same skipped letter in both. Comparing each list with the first `expected` letters of the alphabet covers both faults. It also makes the separate size comparisons redundant: two equal strings have equal length, and each entry contributes exactly one character. Replacing the size checks therefore loses nothing, and a failure message shows which letter is wrong rather than just two numbers.

The second gap is in the item counts. The values 1, 3 and 30 exercise the lower clamp, a short list and a request above every maximum. Nothing between 3 and 30 is asked for. Type 47 has a `most` of 18, and today it is expected to give 2, 3 and 18 items. A routine that jumped to a full list for any request above 3 would satisfy all three. Asking for 17, 18 and 19 as well expects 17, 18 and 18 items, which pins the exact point where the cap starts to apply. For type 60, with a `most` of 26, the added requests are 25, 26 and 27, and the expected sizes are 25, 26 and 26. The existing formula for `expected` already covers these counts, so it stays as it is.

I do not want the extra counts for every entry in `kGroups`. The place in a group and the cap on items are probably independent, and five group settings with six counts each would double the work from 15 to 30 problems per type and variant. Adding the three counts only when the group size is 1 brings it to 18, which still checks the boundary for all fourteen variants. To let the counts depend on the group size, the group loop has to enclose the items loop. That changes the order in which problems are generated, but each call to `Generate` seeds the random generator itself, so the order should not matter.

The seed formula must not change. It depends on type, variant, items, size and index, not on loop order, so the existing combinations keep their seeds. The new requests get seeds from the same formula. Some coincide with the seeds of other combinations, which is harmless because the parameters differ.

Since this is itself a test, what it should pin down is the letter sequence in both lists and the cap at one below, at and one above `most`. The header comment needs to describe the lettering and the additional counts. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly. The clean-text checks before `expected` stay untouched and apply to the new requests as well.

@@ -1,10 +1,14 @@
-// Every type of the equations module over variants 0 to 13, item counts and
-// places in a group (a damaged group size of 00 included): a clean list with
-// as many items as asked, every statement item with its answer.
+// Every type of the equations module over variants 0 to 13, item counts (for a
+// problem alone also those around the type's most) and places in a group (a
+// damaged group size of 00 included): a clean list with as many items as asked,
+// lettered from a on without a gap, every statement item with its answer under
+// the same letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text/text_util.h"
 #include "generators/kit/placeholder_filler.h"
@@ -23,6 +27,25 @@
 // Group size and place: alone, the three places of a group of three, and a damaged 00.
 const std::pair<int, int> kGroups[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}, {0, 0}};
 
+// The letters of a list's items, in order: the longest list has 26.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The item counts asked for: fewer than the shortest list has, a few, and more
+// than any list has; for a problem alone also one below the type's most, the
+// most itself and one above it.
+std::vector<int> ItemCounts(int most, int groupSize) {
+  std::vector<int> counts = {1, 3, 30};
+  if (groupSize == 1) counts.insert(counts.end(), {most - 1, most, most + 1});
+  return counts;
+}
+
+// The letters of the entries as they stand in the list: "abc" for a), b), c).
+std::string Letters(const std::vector<gen_test::Entry>& entries) {
+  std::string letters;
+  for (const gen_test::Entry& entry : entries) letters += entry.Letter;
+  return letters;
+}
+
 // The sweep goes in shares, which ctest runs side by side: share k takes
 // every fourth type from the k-th on.
 constexpr size_t kSweepShares = 4;
@@ -32,8 +55,8 @@
   for (size_t share = GetParam(); share < std::size(kTypes); share += kSweepShares) {
     const auto [type, most] = kTypes[share];
     for (int variant = 0; variant <= 13; ++variant) {
-      for (int items : {1, 3, 30}) {
-        for (const auto& [size, index] : kGroups) {
+      for (const auto& [size, index] : kGroups) {
+        for (int items : ItemCounts(most, size)) {
           const std::uint64_t seed = static_cast<std::uint64_t>(type * 1000 + variant * 10 + items + size + index);
           const auto p = gen_test::Generate("ANEU_MATE_ECU", type, variant, items, seed, size, index);
           const std::string where = "type " + std::to_string(type) + " variant " + std::to_string(variant) +
@@ -48,8 +71,10 @@
             for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text->find(bad), std::string::npos) << where;
           }
           const size_t expected = static_cast<size_t>(std::min(std::clamp(items, 2, 26), most));
-          EXPECT_EQ(gen_test::Entries(p.Statement).size(), expected) << where;
-          EXPECT_EQ(gen_test::Entries(p.Solution).size(), expected) << where;
+          // Equal letters are an equal count too.
+          const std::string letters = kAlphabet.substr(0, expected);
+          EXPECT_EQ(Letters(gen_test::Entries(p.Statement)), letters) << where;
+          EXPECT_EQ(Letters(gen_test::Entries(p.Solution)), letters) << where;
         }
       }
     }
